The installed scheduler test gives one volume a schedule and looks only at that volume afterwards. Activity records of any other volume are skipped, so a helper that also made or rotated snapshots on a volume without a schedule would still pass. Rotation deletes users' snapshots, so this matters. Please have the test keep a second volume on the same file system, holding the same hourly snapshots and no schedule. After the scheduled volume's tick, it should show that the second volume still has exactly those snapshots, gained none, and has no history rows.

The test plants three snapshots with `.auto.hourly.` names on the fixture's volume and stores a schedule that keeps one hourly snapshot. It then reads the activity log to count what the helper did. The filter in that loop continues past any record whose `volumeUUID` is not `key`, so the counts say what happened on the scheduled volume and nothing about any other.

That is a real gap, because the schedule belongs to one volume: `trune schedule set` takes its UUID. Suppose the scheduler applied the stored count to every volume it knows, or found the snapshots to rotate by name across the file system. The scheduled volume could still end up in the expected state, while another volume lost snapshots that nobody asked to rotate.

A concrete record shows it. Take one with another volume's UUID, `client` equal to `helper`, `kind` equal to `deleteSnapshot` and `succeeded` true. Under the present filter it hits `continue`, so `pruned` stays at whatever the scheduled volume gave, and the expected 2 still holds. With the new check, the same record fails on its `kind` if the UUID is the second volume's, and the message prints the record.

The second volume should be as close to the first as possible, so that a mix-up has every chance to show. `BtrfsFixture::mountSubvolume` mounts another subvolume as a volume of its own, which puts it on the same file system. I plant the same three names there, in its own `.tessarune-snapshots` store. A rotation that matched by name alone, or resolved the wrong store, would then find `2026-01-01T01-00-00Z` and `2026-01-01T02-00-00Z` on the neighbour too.

A separate test case is the obvious alternative. It would need its own harness and its own wait for a minute's tick, and it would lose the most useful condition: one volume being rotated while another is not. Sharing the existing tick covers both volumes at once and adds only a few commands and one call to the helper.

I leave the neighbour without a stored policy instead of storing one that is switched off. The comment beside `schedule set` says that a set leaves the schedule off until it is enabled, so a volume that was never set is very probably off as well. Whether a stored but disabled policy still rotates is a different question, and the present lines do not settle it, so the test should not assert an answer in passing.

Planting now happens twice, so the block that creates the store and takes the read-only snapshots becomes a small function that takes the volume path and returns the names. The scheduled volume gets the same commands in the same order as before, and `planted` keeps the same three names, oldest first. The later use of `planted` to separate automatic snapshots from planted ones therefore still works.

The fixture reports only the UUID of its main subvolume, so the neighbour's has to come from `btrfs subvolume show`. Its output also has lines for the parent and received UUIDs, and a plain search for `UUID:` could pick the wrong one. I match `UUID:` only at the first non-blank character. A line reading `Parent UUID:` followed by a dash is skipped because its text starts with `Parent`, while a line starting with `UUID:` gives its last field in upper case. The test then asserts that the value is a valid volume UUID and differs from `key`, so a misread cannot make the later checks empty.

Placement matters because of the hour guard. The scheduled volume's snapshots must be planted after the guard, since a tick on the hour would make another hourly one. The neighbour has no schedule, so the hour has no bearing on it. Setting it up before the guard keeps the work between the guard and enabling the schedule as short as it is today, which helps on a loaded machine.

Timing matters for the final checks as well. The scheduled volume may be handled before the neighbour within one tick, so a check made the moment the first volume looks right could come too early. I put the neighbour's main checks after `waitForHistoryIdle`, by which time that tick has probably finished. Waiting for a whole further tick would be stricter, but it could cost up to another minute, which seems too much for this check.

At that point the helper lists the neighbour, and the set of names must equal the three planted ones. Equality catches both directions: a lost snapshot and an added `.auto.freq.` or `.auto.daily.` one. It also proves that the helper knows the neighbour as a volume, because an empty answer would fail. The test then looks for each planted name in the store itself, so the result does not rest on the helper's own listing alone.

The history check follows a rule the test already states: snapshots made elsewhere never enter the history. All three on the neighbour are of that kind, so its history rows must be empty. The activity check is limited to the neighbour's UUID and to creation and deletion records, so unrelated records in the log cannot trip it. The existing counts of 2 created and 2 pruned stay exactly as strict, and the opening comment gains a sentence on the neighbour.

@@ -1,7 +1,8 @@
 // The installed helper keeps a schedule by itself: the first free-space
 // update within seconds, then, at the next minute's tick, the due snapshots
 // and count rotation on a stored policy set with the installed trune; the
-// snapshots it makes are indexed.
+// snapshots it makes are indexed. A neighbour volume on the same file system
+// that has no schedule keeps its snapshots through that tick and gets none.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -20,6 +21,31 @@
 using nlohmann::json;
 
 constexpr const char* kStore = ".tessarune-snapshots";
+
+// Three hourly snapshots of `volume` made without the helper, named as the
+// scheduler names its own. Returns their names, oldest first.
+std::vector<std::string> plantHourlySnapshots(const std::string& volume) {
+    const std::string store = volume + "/" + kStore;
+    if (::access(store.c_str(), F_OK) != 0) runChecked({"btrfs", "subvolume", "create", store});
+    std::vector<std::string> planted;
+    for (const char* stamp : {"2026-01-01T01-00-00Z", "2026-01-01T02-00-00Z", "2026-01-01T03-00-00Z"}) {
+        planted.push_back(std::string("com.brambleoak.Tessarune.auto.hourly.") + stamp);
+        runChecked({"btrfs", "subvolume", "snapshot", "-r", volume, store + "/" + planted.back()});
+    }
+    return planted;
+}
+
+// The UUID of the subvolume mounted at `mountPoint`, in upper case as the
+// fixture gives its own; empty when btrfs names none.
+std::string uuidOfSubvolume(const std::string& mountPoint) {
+    for (const auto& line : outputLines(runChecked({"btrfs", "subvolume", "show", mountPoint}))) {
+        // Not the lines of the parent's and the received UUID.
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, 5, "UUID:") == 0)
+            return toUpper(line.substr(line.find_last_of(" \t") + 1));
+    }
+    return {};
+}
 
 TEST(InstalledScheduler, KeepsTheScheduleFromTheFirstTick) {
     ServiceHarness h;
@@ -49,6 +75,15 @@
         }
     EXPECT_TRUE(ours) << states.dump();
 
+    // A neighbour on the same file system with snapshots of the same names
+    // and no schedule, so the hour does not matter to it.
+    const std::string neighbour = h.volume.mountSubvolume("neighbour");
+    const std::string neighbourUUID = uuidOfSubvolume(neighbour);
+    ASSERT_TRUE(isValidVolumeUUID(neighbourUUID)) << neighbourUUID;
+    const std::string neighbourKey = toLower(neighbourUUID);
+    ASSERT_NE(neighbourKey, key);
+    const auto kept = plantHourlySnapshots(neighbour);
+
     // A first tick on the hour would also make an hourly snapshot and rotate
     // the planted ones away: plant and set the schedule after the hour
     // instead (planted snapshots count from their creation time).
@@ -60,13 +95,7 @@
         if (toHour < 75) std::this_thread::sleep_for(std::chrono::seconds(toHour + 2));
     }
     // Three hourly snapshots made elsewhere, then a schedule that keeps one.
-    const std::string store = h.volume.volume() + "/" + kStore;
-    if (::access(store.c_str(), F_OK) != 0) runChecked({"btrfs", "subvolume", "create", store});
-    std::vector<std::string> planted;
-    for (const char* stamp : {"2026-01-01T01-00-00Z", "2026-01-01T02-00-00Z", "2026-01-01T03-00-00Z"}) {
-        planted.push_back(std::string("com.brambleoak.Tessarune.auto.hourly.") + stamp);
-        runChecked({"btrfs", "subvolume", "snapshot", "-r", h.volume.volume(), store + "/" + planted.back()});
-    }
+    const auto planted = plantHourlySnapshots(h.volume.volume());
     const std::string trune = InstalledBuild::shared().prefix() + "/bin/trune";
     // A set names no on or off and leaves the schedule off: enable it after.
     auto set = h.helper.runClient({trune, "schedule", "set", uuid, "--hourly=1", "--prune-on-low-space=off"});
@@ -95,7 +124,12 @@
 
     int created = 0, pruned = 0;
     for (const auto& r : h.activity()) {
-        if (toLower(r.value("volumeUUID", "")) != key || r["client"] != "helper") continue;
+        const std::string volume = toLower(r.value("volumeUUID", ""));
+        if (volume == neighbourKey && r["client"] == "helper") {
+            EXPECT_NE(r["kind"], "createSnapshot") << r.dump();
+            EXPECT_NE(r["kind"], "deleteSnapshot") << r.dump();
+        }
+        if (volume != key || r["client"] != "helper") continue;
         if (r["kind"] == "createSnapshot" && r["succeeded"] == true) {
             ++created;
             EXPECT_TRUE(r["detail"].get<std::string>().rfind("scheduled ", 0) == 0) << r.dump();
@@ -120,6 +154,16 @@
     }
     EXPECT_EQ(indexed, automatic) << h.helper.log();
     EXPECT_EQ(automatic.size(), 2u);
+    // The neighbour has exactly what was planted on it, as the helper lists
+    // it and in its store, and none of that entered the history.
+    auto beside = h.call(kList, {neighbourUUID, false, false});
+    ASSERT_TRUE(h.answered(beside));
+    std::set<std::string> left;
+    for (const auto& r : dataJSON(beside[0])) left.insert(r["name"].get<std::string>());
+    EXPECT_EQ(left, std::set<std::string>(kept.begin(), kept.end())) << beside.dump() << h.helper.log();
+    for (const auto& name : kept)
+        EXPECT_EQ(::access((neighbour + "/" + kStore + "/" + name).c_str(), F_OK), 0) << name;
+    EXPECT_TRUE(h.helper.historyRows(neighbourUUID).empty()) << h.helper.log();
     // A helper whose scheduler runs reports no degraded scheduler, and posts no notice about it.
     auto health = h.call("helperHealthWithReply:", json::array());
     ASSERT_TRUE(h.answered(health));
